The listing benchmark prints only the median of three runs for each measure, so a reader cannot tell a real difference between tokenizers from the noise of a busy machine. The projected parse, the time outside the tokens and the shares are also worked out from medians that may come from different rounds, so they can describe a parse that never ran. Print the spread beside the medians, take these derived figures from times measured in the same round, say in how many rounds a reader was faster, list each round's times, and let an optional second argument set the number of rounds, still three by default.

The benchmark exists to answer one question: would another tokenizer make the listing parse noticeably cheaper? Today `medianMs` runs each measure three times in turns, sorts the times of each measure and returns only `measure[rounds / 2]`. The fastest and slowest times are discarded, although they are the only evidence of how far the median can be trusted. A share of 0.90 means one thing when the runs lie within one percent of each other and something else when they lie thirty percent apart, and the output does not distinguish the two cases.

The second weakness is subtler. The comment on `medianMs` explains that the measures are taken in turns so that a change of the load meets all of them. That is a good design, because the times of one round are then comparable. But each measure is sorted on its own, so the link between a time and its round is lost. The main function then computes `parser - streamReader + expat` from three medians that may stem from three different rounds.

An example shows the effect. Suppose `QXmlStreamReader` takes 100, 160 and 110 ms in three rounds, the listing parser 200, 270 and 190 ms, and expat 40, 70 and 45 ms. The present medians are 110, 200 and 45 ms, so the time outside the tokens comes out as 90 ms and the projected parse as 135 ms. In the rounds themselves, however, the time outside the tokens was 100, 110 and 80 ms. No round had 90 ms.

If I compute within each round first, the time outside the tokens has the median 100 ms and runs from 80 to 110 ms. The projection gives 140, 180 and 125 ms, so it is reported as 140 ms with a range of 125 to 180 ms. The second round, in which all three measures were slow, now shows up as the upper end of the range instead of disappearing.

So the measuring function should keep the times in round order and leave the statistics to others. I make it `timeRounds`, which returns one `RoundValues` per measure. The timing loop itself stays as it is, including the `qFatal` for a run that saw nothing, so each single time is still taken in the same way.

For the derived figures I want one small operation that combines two series round by round. `perRound` takes two `RoundValues` and a binary operation, and the standard `std::minus`, `std::plus` and `std::divides` cover every derivation needed here. Its result is again a `RoundValues`, so the projection is simply the time outside the tokens plus expat's time, and it can be passed to `row` like any measured series. The calls of `row` for the measured series keep their form, because only the type of the variables changes.

I considered keeping the medians and merely printing the lowest and highest time beside them. That would repair the first weakness but not the second: a range for the projection cannot be derived from separate ranges without pairing the rounds. I also considered a standard deviation, but with three values it says little, and a single disturbed run dominates it. The lowest and highest values are honest at any number of rounds and need no explanation.

Three rounds are enough for a quick look but not for a close call, so the count becomes an optional second argument, with three as the default. The present code reads only `argv[1]`, so a command line with just the number of entries behaves as before. A count of zero or less ends with the usage text and status 2, as such a number of entries does today. The check matters, because a median of no values would index into an empty list.

A free count also brings even counts, which the fixed three never had. For the sorted times 100, 104, 110 and 160 ms, the present expression with a count of four would pick index 2, which is 110 ms and leans to the slow side. `figureOf` takes the mean of the two middle values in that case, here 107 ms, and for an odd count it still takes the middle one. With one round, the median, the lowest and the highest value coincide, which is correct if not very informative.

One consequence has to be stated, because it may surprise a careful reader: the printed medians no longer need to add up. In the example, the listing parser's 200 ms minus the reader's 110 ms is not the reported 100 ms. The same holds for the multiple of the plain read in each row, which becomes the median of the ratios of the rounds. The comment at the top of the file should say this, along with the new argument, and its words about medians of three must change as well.

Besides the range, I print in how many rounds expat, libxml2's reader and the reader of the modification times were faster than what they are compared with. Ranges may overlap merely because one round was slow for everyone, while the paired shares still all lie below 1. In the example, expat's slowest time of 70 ms and the reader's fastest of 100 ms do not even overlap, but for close candidates the count is the quicker evidence. A share of exactly 1 does not count as faster.

At the end I list the times of every round in a small table with one line per round. The range shows that something was slow, but not which round it was or whether the other measures were slow in it too. The first round probably pays for cold caches and a fresh heap, and the table makes that visible without my deciding that it should be dropped. I do not add a warm-up round, since that would change what the default run measures. The table comes after the check that both time readers agree, so it never shows times of readers that disagree.

The layout of the existing rows should survive, because people compare such output by eye. I therefore leave the columns for milliseconds, megabytes per second and the multiple of the read in their places and append the range at the end of the line. In the sentences below the rows, `withRange` writes a figure as the median followed by the lowest and highest value in parentheses. The nanoseconds per entry stay plain medians, since they are only the time divided by the number of entries.

Nothing outside this program is affected, as the helpers sit in the anonymous namespace and no interface of the library changes. The points worth checking by hand are a run with only the number of entries, which should report three rounds; runs with one and with four rounds, for the range and the even median; and a run with zero rounds, which should print the usage. The projection in the rows can be recomputed from the table of the rounds, up to rounding, which is a convenient check of the pairing.

@@ -1,7 +1,8 @@
 // The parse of one folder's listing of many entries (200,000 by default): the reply body of the
 // client's own listing request to the in-process test server model, parsed from memory in pieces of
-// 16 KiB, as the listing job hands them on. Beside each other, in the same run, medians of three of
-// the processor time of the parsing thread:
+// 16 KiB, as the listing job hands them on. Beside each other, in the same run, the processor time
+// of the parsing thread, as the median of the rounds (3 by default) with the fastest and the slowest
+// of them:
 //  - a plain read of the bytes once (every "<" counted), the floor of any parse;
 //  - the tokens alone as the listing parser takes them from QXmlStreamReader (names and namespaces
 //    of elements, the texts gathered into strings), without the entries built from them;
@@ -14,8 +15,12 @@
 //    time zone for each,
 // and what the parser would take with expat's tokens instead of QXmlStreamReader's, projected from
 // these figures, beside the time the parser spends outside its tokens, which no tokenizer takes
-// away. The load of the machine is printed beside them.
-// Usage: benchlistingparse [entries, default 200000]
+// away. A figure made of several measures (a projection, a difference, a share) is computed within
+// each round, whose measures met much the same load, and its median is taken last; hence the printed
+// medians need not add up exactly. Beside the shares stands in how many rounds the one reader was
+// faster than the other. The times of every round follow at the end, and the load of the machine is
+// printed before and after.
+// Usage: benchlistingparse [entries, default 200000] [rounds, default 3]
 #include "account/account.h"
 #include "jobs/dav/davxml.h"
 #include "jobs/dav/lscoljob.h"
@@ -41,7 +46,7 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr qsizetype pieceSize = 16 * 1024;
 constexpr QStringView davNamespace = u"DAV:";
 
@@ -81,12 +86,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// The median of three runs of each measure, in milliseconds of processor time, taken in turns (one
-/// run of each, three times) so that a change of the load meets all of them. Each run returns a count
-/// that must not be 0.
-QList<double> medianMs(const QList<std::function<qint64()>> &measures)
-{
-    QList<QList<double>> times(measures.size());
+/// One value for each round, in the order of the rounds: the times of a measure, in milliseconds of
+/// processor time, or what perRound() makes of them.
+using RoundValues = QList<double>;
+
+/// The times of each measure in each round. A round runs every measure once, in turns, so that a
+/// change of the load meets all of them and the times of one round can be set against each other.
+/// Each run returns a count that must not be 0.
+QList<RoundValues> timeRounds(int rounds, const QList<std::function<qint64()>> &measures)
+{
+    QList<RoundValues> times(measures.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < measures.size(); ++i) {
             const double start = threadMs();
@@ -95,12 +104,48 @@
             times[i].append(threadMs() - start);
         }
     }
-    QList<double> medians;
-    for (QList<double> &measure : times) {
-        std::sort(measure.begin(), measure.end());
-        medians.append(measure[rounds / 2]);
-    }
-    return medians;
+    return times;
+}
+
+/// Two series combined round by round, such as the difference or the quotient of two measures.
+template<typename Operation>
+RoundValues perRound(const RoundValues &left, const RoundValues &right, Operation operation)
+{
+    RoundValues results(left.size());
+    std::transform(left.cbegin(), left.cend(), right.cbegin(), results.begin(), operation);
+    return results;
+}
+
+/// What all rounds together say about one figure.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The figure of at least one round; the median of an even number of rounds is the mean of the two
+/// middle values.
+Figure figureOf(RoundValues values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+/// A figure as the report's sentences write it: "median (lowest to highest)".
+QByteArray withRange(const RoundValues &values, int decimals)
+{
+    const Figure figure = figureOf(values);
+    return QByteArray::number(figure.median, 'f', decimals) + " (" + QByteArray::number(figure.lowest, 'f', decimals)
+        + " to " + QByteArray::number(figure.highest, 'f', decimals) + ")";
+}
+
+/// In how many rounds the share of one measure in another stayed below 1: the one was faster.
+qint64 roundsFaster(const RoundValues &shares)
+{
+    return std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share < 1; });
 }
 
 qint64 readOnce(const QList<QByteArray> &body)
@@ -301,9 +346,28 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-void row(const char *what, double ms, double referenceMs, qint64 bytes)
-{
-    std::printf("%-58s %9.1f ms %8.1f MB/s %6.1f× the read\n", what, ms, double(bytes) / 1e3 / ms, ms / referenceMs);
+void row(const char *what, const RoundValues &ms, const RoundValues &referenceMs, qint64 bytes)
+{
+    const Figure figure = figureOf(ms);
+    const Figure multiple = figureOf(perRound(ms, referenceMs, std::divides<>()));
+    std::printf("%-58s %9.1f ms %8.1f MB/s %6.1f× the read (%.1f to %.1f ms)\n", what, figure.median,
+        double(bytes) / 1e3 / figure.median, multiple.median, figure.lowest, figure.highest);
+}
+
+/// The times of every round, a line each, under the names of the measures: they show which round was
+/// slow, and whether all of its measures were.
+void printRounds(const QList<std::pair<const char *, RoundValues>> &columns)
+{
+    std::printf("round");
+    for (const auto &column : columns)
+        std::printf(" %16s", column.first);
+    std::printf("\n");
+    for (qsizetype round = 0; round < columns.first().second.size(); ++round) {
+        std::printf("%5lld", qint64(round + 1));
+        for (const auto &column : columns)
+            std::printf(" %13.1f ms", column.second[round]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -313,8 +377,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\nqt.*=false"));
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : defaultRounds;
+    if (entries <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [entries] [rounds]\n", argv[0]);
         return 2;
     }
     const auto listing = listingBody(entries);
@@ -323,11 +388,11 @@
     const QList<QByteArray> body = pieces(xml);
     const QStringList times = modificationTimes(entries);
     std::printf("listing of %d entries: %lld bytes in %lld pieces of %lld bytes; load %.1f on %d cores; processor "
-                "time of the parsing thread, medians of %d:\n",
+                "time of the parsing thread, median (fastest to slowest) of the rounds, %d in all:\n",
         entries, qint64(xml.size()), qint64(body.size()), qint64(pieceSize), loadAverage(), QThread::idealThreadCount(),
         rounds);
 
-    const QList<double> medians = medianMs({
+    const QList<RoundValues> measured = timeRounds(rounds, {
         [&] { return readOnce(body); },
         [&] { return streamReaderTokens(body); },
         [&] { return expatTokens(body); },
@@ -336,11 +401,11 @@
         [&] { return readTimes(times, &DavXml::parseHttpDate); },
         [&] { return readTimes(times, &qtRfc2822Time); },
     });
-    const double read = medians[0];
-    const double streamReader = medians[1];
-    const double expat = medians[2];
-    const double libxml2Reader = medians[3];
-    const double parser = medians[4];
+    const RoundValues &read = measured[0];
+    const RoundValues &streamReader = measured[1];
+    const RoundValues &expat = measured[2];
+    const RoundValues &libxml2Reader = measured[3];
+    const RoundValues &parser = measured[4];
     const qint64 elements = streamReaderTokens(body);
     if (expatTokens(body) != elements || libxml2ReaderTokens(body) != elements)
         qFatal("the tokenizers saw different documents");
@@ -350,20 +415,36 @@
     row("tokens of expat, the same", expat, read, xml.size());
     row("tokens of libxml2's reader, the same", libxml2Reader, read, xml.size());
     row("the listing parser (QXmlStreamReader)", parser, read, xml.size());
-    const double projected = parser - streamReader + expat;
+    const RoundValues outside = perRound(parser, streamReader, std::minus<>());
+    const RoundValues projected = perRound(outside, expat, std::plus<>());
     row("the listing parser with expat's tokens, projected", projected, read, xml.size());
-    std::printf("tokens: expat takes %.2f of QXmlStreamReader's time, libxml2's reader %.2f; the parse with expat's "
-                "tokens would take %.2f of today's\n",
-        expat / streamReader, libxml2Reader / streamReader, projected / parser);
-    std::printf("outside the tokens: %.1f ms, %.2f of the parse, the least that any tokenizer leaves\n",
-        parser - streamReader, (parser - streamReader) / parser);
-    const double ownTimes = medians[5];
-    const double qtTimes = medians[6];
+    const RoundValues expatShare = perRound(expat, streamReader, std::divides<>());
+    const RoundValues libxml2Share = perRound(libxml2Reader, streamReader, std::divides<>());
+    std::printf("tokens: expat takes %s of QXmlStreamReader's time, faster in %lld of %d rounds, libxml2's reader %s, "
+                "faster in %lld of %d; the parse with expat's tokens would take %s of today's\n",
+        withRange(expatShare, 2).constData(), roundsFaster(expatShare), rounds, withRange(libxml2Share, 2).constData(),
+        roundsFaster(libxml2Share), rounds, withRange(perRound(projected, parser, std::divides<>()), 2).constData());
+    std::printf("outside the tokens: %s ms, %s of the parse, the least that any tokenizer leaves\n",
+        withRange(outside, 1).constData(), withRange(perRound(outside, parser, std::divides<>()), 2).constData());
+    const RoundValues &ownTimes = measured[5];
+    const RoundValues &qtTimes = measured[6];
     if (readTimes(times, &DavXml::parseHttpDate) != readTimes(times, &qtRfc2822Time))
         qFatal("the readers of the times disagree");
-    std::printf("modification times of the entries: %.1f ms, %.0f ns each; Qt's RFC 2822 parser of the same %.1f ms, "
-                "%.0f ns each: %.2f of its time\n",
-        ownTimes, ownTimes * 1e6 / entries, qtTimes, qtTimes * 1e6 / entries, ownTimes / qtTimes);
+    const RoundValues ownShare = perRound(ownTimes, qtTimes, std::divides<>());
+    std::printf("modification times of the entries: %s ms, %.0f ns each; Qt's RFC 2822 parser of the same %s ms, "
+                "%.0f ns each: %s of its time, faster in %lld of %d rounds\n",
+        withRange(ownTimes, 1).constData(), figureOf(ownTimes).median * 1e6 / entries,
+        withRange(qtTimes, 1).constData(), figureOf(qtTimes).median * 1e6 / entries, withRange(ownShare, 2).constData(),
+        roundsFaster(ownShare), rounds);
+    printRounds({
+        {"read", read},
+        {"QXmlStreamReader", streamReader},
+        {"expat", expat},
+        {"libxml2's reader", libxml2Reader},
+        {"listing parser", parser},
+        {"times", ownTimes},
+        {"times by Qt", qtTimes},
+    });
     std::printf("load after: %.1f\n", loadAverage());
     return 0;
 }
